Clearing the colour of a target whose viewport or scissor covers only part of it writes one pixel at a time through the range-checked setter, although depth and stencil already fill whole row segments. A split-screen or letterboxed camera pays for this on each colour clear. Partial colour clears should cost about what the other two do, and an area that spans full rows should be filled in one go in all three buffers. Depth and stencil also repeat the same sizing and filling code, which should exist once. Cleared pixels, values and buffer contents must stay exactly as they are.

The three clears do the same job at different costs. ClearDepth and ClearStencil step through the rows of DrawArea and hand each row segment to std::fill. ClearColor does that only in spirit: when the area is smaller than Bounds(), it runs two nested loops and calls color.SetPixel for every x and y. SetPixel ignores coordinates outside the image and accepts both image formats, so it has to check the range and probably the format on every call, although neither answer can change within one clear.

The range check is also redundant here. DrawArea is the viewport clamped to the target and to the scissor, so each coordinate the loops produce is already inside the image. What remains is a constant written to a rectangle of contiguous rows, which is exactly what the depth and stencil clears express. Image offers the raw storage through Pixels32 and Pixels8, so the colour clear can work the same way without any new access to the image.

Take an RGBA32 target of 640 by 360 with the viewport {0, 0, 320, 360}, the left half of a split screen. Today ClearColor makes 320 * 360 = 115,200 SetPixel calls. With the new code it makes 360 calls to std::fill_n, each for 320 pixels, at a distance of 640 elements from one another. The pixels written are the same ones, and the right half stays untouched in both cases.

The second case is a horizontal band. With the viewport {0, 180, 640, 180} on the same target, the present colour clear again makes 115,200 SetPixel calls, and the depth clear makes 180 separate fills that happen to follow each other in memory without a gap. Because the area is as wide as the buffer, the new helper starts at index 180 * 640 = 115,200 and fills 115,200 elements in one call. Depth and stencil gain from this as well, also when the area is the whole target, which is the usual state after construction.

I write this once, as a file-local template FillArea that takes a span, the row length, the area and the value. Patching only the loop in ClearColor would be a smaller change, but it would leave three copies of the same row arithmetic, and the single-run case would have to be repeated in each. A private member function is not attractive either, because it would need a declaration in the header for something that no caller has to know. The existing Depth() and Stencil() accessors return spans, so the element type is deduced without further help.

ClearColor has to choose the storage by format. For RGBA32 the whole Color32 goes into Pixels32, and for R8 only value.r goes into Pixels8, because writing a colour to an R8 image keeps its r. Picking the wrong span would be a silent failure: Image returns an empty span for the format it does not use, and filling through that would write out of bounds. The decision therefore rests on color.Format() and is made once per clear.

I keep the branch that calls color.Fill when the area equals Bounds(). FillArea could handle that case too, but Fill is the image's own operation for covering all of itself, and replacing it would gain nothing. It also means that an unrestricted colour clear takes the same path as before, so the new code is reached only where the slow loops run today. The comment above the branch now says why Fill is suitable there and not elsewhere.

Empty areas need care. On an 8 by 4 target, a viewport of {10, 5, 4, 4} clamps to x = 8, y = 4 with width and height 0. The present loops simply do not run. The new helper computes its start position before any loop, and here that would be 4 * 8 + 8 = 40 in a buffer of 32 elements, which is an invalid iterator even if nothing is written through it. FillArea therefore returns first when the width or the height is not positive.

The same duplication exists where the buffers are created. EnableDepth and EnableStencil both free the vector when switched off, leave it alone when its size already equals width times height, and otherwise assign a fresh one. They differ only in the vector and in the initial value, 1.0f for depth and 0 for stencil. A second template, SetBuffer, holds that rule, and each method becomes one call with its own initial value.

The rule itself must not move. RenderPass and the canvas rendering call EnableStencil(true) when a target has no stencil, and then clear the stencil to 0, so a newly enabled buffer has to have its full size at once. A repeated enable must still keep the contents, as the comment above EnableDepth promises. Switching a buffer off still calls both clear and shrink_to_fit, so the memory goes back as it does now. The multiplication also stays in size_t, so the element count is computed as before.

No signature changes, so callers such as the command buffer, which clears colour and depth through these methods, compile and behave as they do now. The helpers name std::span and std::vector themselves, so I include those two headers directly instead of relying on the class header for them. The comment at the top of the file mentions the clears and should say that partial areas go through one shared helper.

Tests should pin the pixels, not the speed. A useful one takes an 8 by 4 target with depth and stencil and sets the viewport to {2, 1, 3, 2}. After the three clears, elements 10 to 12 and 18 to 20 of each buffer must hold the new value and all others the old one. A second one uses {0, 1, 8, 2} and expects exactly elements 8 to 23 to change. Both are worth repeating with an R8 image, where only the r of the colour may arrive, and a viewport completely outside the target must change nothing.

@@ -1,13 +1,50 @@
 /*
  * Keeps a colour image and its optional depth and stencil buffers at one size and clears them. An
  * empty vector means that a buffer is off, so Resize notes which ones exist before it empties them
- * and then has the enable methods rebuild them. The clears stay inside DrawArea.
+ * and then has the enable methods rebuild them. The clears stay inside DrawArea, and one helper
+ * fills a partial area the same way in all three buffers.
  */
 #include "engine/render/RasterTarget.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Switches a per-pixel buffer on or off. Off also gives the memory back; on leaves a buffer that
+// already fits `bounds` alone and otherwise fills a new one with `initial`.
+template <class T>
+void SetBuffer(std::vector<T>& buffer, bool enabled, RectInt bounds, T initial) {
+    const size_t count = static_cast<size_t>(bounds.width) * bounds.height;
+    if (!enabled) {
+        buffer.clear();
+        buffer.shrink_to_fit();
+    } else if (buffer.size() != count) {
+        buffer.assign(count, initial);
+    }
+}
+
+// Writes `value` to every pixel of `area` in a buffer whose rows are `stride` elements long. The
+// area must lie inside the buffer, as DrawArea guarantees.
+template <class T>
+void FillArea(std::span<T> pixels, int stride, RectInt area, T value) {
+    // An empty area can sit in the far corner, where even its first position is past the end.
+    if (area.width <= 0 || area.height <= 0) return;
+    const auto first = pixels.begin() + static_cast<ptrdiff_t>(area.y) * stride + area.x;
+    // Full rows follow each other without a gap, so they are one run.
+    if (area.width == stride) {
+        std::fill_n(first, static_cast<ptrdiff_t>(stride) * area.height, value);
+        return;
+    }
+    for (int row = 0; row < area.height; ++row) {
+        std::fill_n(first + static_cast<ptrdiff_t>(row) * stride, area.width, value);
+    }
+}
+
+}  // namespace
 
 RasterTarget::RasterTarget(int width, int height, ImageFormat format, bool withDepth, bool withStencil)
     : RasterTarget(Image(width, height, format), withDepth, withStencil) {}
@@ -32,21 +69,11 @@
 // A buffer that already fits keeps its contents; a new or wrongly sized one is filled with 1, the
 // far plane.
 void RasterTarget::EnableDepth(bool enabled) {
-    if (!enabled) {
-        depth.clear();
-        depth.shrink_to_fit();
-    } else if (depth.size() != static_cast<size_t>(Width()) * Height()) {
-        depth.assign(static_cast<size_t>(Width()) * Height(), 1.0f);
-    }
+    SetBuffer(depth, enabled, Bounds(), 1.0f);
 }
 
 void RasterTarget::EnableStencil(bool enabled) {
-    if (!enabled) {
-        stencil.clear();
-        stencil.shrink_to_fit();
-    } else if (stencil.size() != static_cast<size_t>(Width()) * Height()) {
-        stencil.assign(static_cast<size_t>(Width()) * Height(), 0);
-    }
+    SetBuffer(stencil, enabled, Bounds(), uint8_t{0});
 }
 
 float RasterTarget::DepthAt(int x, int y) const {
@@ -80,32 +107,28 @@
 
 void RasterTarget::ClearColor(Color32 value) {
     const RectInt area = DrawArea();
-    // Filling at once is possible when neither viewport nor scissor cuts anything off.
+    // Fill always covers the whole image, so it fits when neither viewport nor scissor cuts
+    // anything off.
     if (area == Bounds()) {
         color.Fill(value);
         return;
     }
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        for (int x = area.x; x < area.x + area.width; ++x) color.SetPixel(x, y, value);
+    // An R8 image keeps only the r of a colour, as SetPixel does.
+    if (color.Format() == ImageFormat::RGBA32) {
+        FillArea(color.Pixels32(), Width(), area, value);
+    } else {
+        FillArea(color.Pixels8(), Width(), area, value.r);
     }
 }
 
 void RasterTarget::ClearDepth(float value) {
     if (depth.empty()) return;
-    const RectInt area = DrawArea();
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        auto row = depth.begin() + static_cast<ptrdiff_t>(y) * Width();
-        std::fill(row + area.x, row + area.x + area.width, value);
-    }
+    FillArea(Depth(), Width(), DrawArea(), value);
 }
 
 void RasterTarget::ClearStencil(uint8_t value) {
     if (stencil.empty()) return;
-    const RectInt area = DrawArea();
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        auto row = stencil.begin() + static_cast<ptrdiff_t>(y) * Width();
-        std::fill(row + area.x, row + area.x + area.width, value);
-    }
+    FillArea(Stencil(), Width(), DrawArea(), value);
 }
 
 }  // namespace engine
